The library promises that a sprite is drawn only when its pixels are wanted, knows its size beforehand, and looks the same when it is drawn again after its pixels or the sprite itself were let go of. The sprite library tests check little of this, so art that is drawn too early or changes on redraw could slip through. Please cover these promises, including prefetching only the named sprites and several threads asking for one sprite's pixels at once. The waits for a prefetch should also share one generous time limit, since some give up after about two seconds.

The test that walks the agreed names at two scales fetches a sprite and immediately calls `Pixels()`. That call draws the picture if it is not drawn yet, so everything checked afterwards concerns a finished bitmap. If `Get` drew eagerly, or if the declared size disagreed with the bitmap in a way that only shows before drawing, this test would still pass. Yet `Sprite` promises both: its size is known without drawing, and the pixels are made the first time someone asks for them.

The gap matters because drawing on demand keeps memory and start-up cost down. A renderer that has made its texture can let go of the pixels and ask for them again later. If the second drawing differed, for example because it used a random generator whose state carries over, a card or background would change its look after a texture is lost. Nothing would crash, so a test is the right place to notice it.

The cheapest place for the first check is the existing walk, just before `Pixels()`. The library is new for each scale and each name is fetched once, so every sprite should still be undrawn at that point. I read `PixelWidth()` and `PixelHeight()`, and only then assert that `IsDrawn()` is false. That order covers two mistakes at once: drawing inside `Get`, and drawing as a side effect of telling the size.

Take a sprite 110 units wide at scale 0.137. The expected width is 110 times 0.137, about 15.07, which rounds to 15. Today only `bm.width` is compared with 15, after the drawing. With the new checks `PixelWidth()` must also be 15 while `IsDrawn()` is still false, and `IsDrawn()` must turn true once `Pixels()` has returned. An implementation that truncated differently for the declared size than for the bitmap would now be caught.

For redrawing I want a separate test over `AllNames()` instead of more work in the walk, because it draws everything twice and one small scale is enough. It has to hold the first bitmap through `BitmapPtr()`. The reference from `Pixels()` is only good until `ReleasePixels()`, so comparing through a saved reference would read freed memory. Holding the shared pointer also guarantees that the second bitmap cannot reuse the first one's address, so `EXPECT_NE(second, first)` really proves that there were two drawings.

The same test can pin the rule about `DrawAhead()`. Its declaration says that it does not bring back pixels that were let go of. So after `ReleasePixels()` a call to `DrawAhead()` must leave `IsDrawn()` false, and only the next request for the pixels draws again. A change that made `DrawAhead()` redraw would quietly bring back memory that a renderer has just given up, and this sequence exposes it.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would print a long dump of numbers. A small helper that returns a gtest `AssertionResult` reads better: it reports either the two sizes or the coordinates of the first differing pixel. In a bitmap 15 pixels wide, a mismatch at index 32 is reported as column 2, row 2, which tells me where to look. The helper checks the dimensions first, because two bitmaps with equal pixel counts can still have different shapes.

There is a second way back for a picture: `ReleaseUnused()` drops the whole sprite, and a later `Get` makes a new one. I fetch a handful of names from different sheets, keep their ids and bitmaps, let go of the pixels, and let the sprites go out of scope. Every one of them should then be released, since none is held, prefetched or drawn and waiting. The new sprites must have new ids and be undrawn, and their pictures must match the old ones. Renderers key their textures on the id, so a reused id would be a real fault.

Prefetching needs its own small case. I hand out one sprite first, confirm that it is undrawn, and then prefetch it together with a second name. Afterwards the sprite I already hold must be drawn, which shows that the worker drew that very object and not a private copy. Two neighbouring names that were not prefetched must still be undrawn. In the test that fetches from several threads, everything is prefetched, so once `Progress()` reaches 1 every name should be drawn, and I add that check there.

The last promise is about concurrency at the level of one sprite: a second thread that asks for the pixels waits for the first. Several threads fetching sprites from the library do not show this, because fetching is not asking for pixels. So I line four threads up on an atomic counter, let them all call `BitmapPtr()`, and require the same pointer from each. If two of them drew separately, they would probably come back with different pointers. A few large sprites at half scale keep the drawing long enough for the calls to overlap, although the check is valid even when they do not.

The test that destroys a busy library already relies on drawing late, without saying so. It fetches `tile`, which is not among the names in its prefetch, resets the library, and then reads the width. One assertion that the sprite is still undrawn after the reset makes the point explicit: the drawing that follows happens without the library, so the draw function must not depend on it.

The new prefetch case has to wait for background threads, and the file does this with hand-written loops of 2000 rounds. Two of them sleep 5 milliseconds per round, which allows about ten seconds, while the other two sleep 1 millisecond, which allows about two. On a loaded build machine or under a sanitizer, a single slow drawing could use up two seconds and fail a correct library. I prefer one function with a thirty-second deadline on the steady clock to a fifth copy of the loop. It polls every millisecond, so a quick prefetch still ends quickly, and no existing wait becomes shorter.

That function should return nothing, and the callers should keep their comparison of `Progress()` with exactly 1. If it returned whether progress had reached at least 1, it would be tempting to replace those comparisons, and a count that overshoots would then go unnoticed. The wait for `token_yellow` in the `ReleaseUnused` test currently has no such check, so a timeout there would show up as a confusing failure further down. I assert the progress right after it.

The expectations for every name rest on the declarations in `Sprite` and `SpriteLibrary`, which promise drawing on first request and an identical redraw. I am not relying on how any one picture is drawn. If one of them turned out to be built from a ready-made bitmap, `CanDrawAgain()` would fail with its name in the trace, and that would be a fair report against the documented behaviour. The extra cost is probably modest, since the checks that cover all the names draw at small scales.

@@ -106,6 +106,25 @@
     return sum / b.pixels.size();
 }
 
+// Whether two drawings agree in size and in every pixel; if not, says where they first differ.
+testing::AssertionResult SameDrawing(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (at.first == a.pixels.end() && at.second == b.pixels.end()) return testing::AssertionSuccess();
+    const auto i = at.first - a.pixels.begin();
+    return testing::AssertionFailure()
+           << "first differing pixel at column " << i % a.width << ", row " << i / a.width;
+}
+
+// Returns once everything prefetched is drawn, or after thirty seconds: the caller checks Progress.
+void WaitForPrefetch(const SpriteLibrary& lib) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lib.Progress() < 1.f && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SpriteLibrary, NamesAndNaturalSizesAreTheAgreedOnes) {
     const auto expected = ExpectedSprites();
     const auto all = SpriteLibrary::AllNames();
@@ -146,7 +165,12 @@
             SCOPED_TRACE(name + " at " + std::to_string(scale));
             const auto sprite = lib.Get(name);
             ASSERT_NE(sprite, nullptr);
+            // The size is known before anything is drawn, and asking for it draws nothing.
+            EXPECT_EQ(sprite->PixelWidth(), ExpectedPixels(e.w, scale));
+            EXPECT_EQ(sprite->PixelHeight(), ExpectedPixels(e.h, scale));
+            EXPECT_FALSE(sprite->IsDrawn()) << "drawn before anyone asked for the pixels";
             const auto& bm = sprite->Pixels();
+            EXPECT_TRUE(sprite->IsDrawn());
             EXPECT_EQ(bm.width, ExpectedPixels(e.w, scale));
             EXPECT_EQ(bm.height, ExpectedPixels(e.h, scale));
             ASSERT_EQ(bm.pixels.size(), static_cast<size_t>(bm.width) * bm.height);
@@ -193,9 +217,91 @@
     EXPECT_EQ(lib.Get("tile"), a) << "the second call returns the cached sprite";
     EXPECT_EQ(lib.Progress(), 1.f) << "nothing prefetched counts as done";
     lib.Prefetch({"no_such_sprite"}, 1);
-    for (int i = 0; i < 2000 && lib.Progress() < 1.f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForPrefetch(lib);
     EXPECT_EQ(lib.Progress(), 1.f) << "an unknown name in a prefetch still finishes";
+}
+
+TEST(SpriteLibrary, EverySpriteDrawnAgainIsTheSamePicture) {
+    // A renderer lets go of the pixels once it has its texture, and may need them again later.
+    SpriteLibrary lib(0.137f);
+    for (const auto& name : SpriteLibrary::AllNames()) {
+        SCOPED_TRACE(name);
+        const auto sprite = lib.Get(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->CanDrawAgain());
+        const auto first = sprite->BitmapPtr();  // held here: ReleasePixels ends the sprite's own hold
+        ASSERT_NE(first, nullptr);
+        sprite->ReleasePixels();
+        EXPECT_FALSE(sprite->IsDrawn());
+        sprite->DrawAhead();
+        EXPECT_FALSE(sprite->IsDrawn()) << "drawing ahead brought back pixels that were let go of";
+        const auto second = sprite->BitmapPtr();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first) << "not drawn anew";
+        EXPECT_TRUE(SameDrawing(*first, *second));
+    }
+}
+
+TEST(SpriteLibrary, SpritesMadeAnewAreTheSamePicture) {
+    SpriteLibrary lib(0.2f);
+    const std::vector<std::string> names = {"ludo_board", "token_red",            "panel",
+                                            "title_logo", "card_candy_hearts_12", "confetti_3"};
+    std::vector<uint64_t> ids;
+    std::vector<std::shared_ptr<const engine::Bitmap>> pictures;
+    for (const auto& name : names) {
+        const auto sprite = lib.Get(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        ids.push_back(sprite->Id());
+        pictures.push_back(sprite->BitmapPtr());
+        sprite->ReleasePixels();
+    }
+    EXPECT_EQ(lib.ReleaseUnused(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto sprite = lib.Get(names[i]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->Id(), ids[i]) << "a new sprite must not find the old one's texture";
+        EXPECT_FALSE(sprite->IsDrawn());
+        EXPECT_TRUE(SameDrawing(*pictures[i], sprite->Pixels()));
+    }
+}
+
+TEST(SpriteLibrary, PrefetchDrawsTheNamedSpritesAndNoOthers) {
+    SpriteLibrary lib(0.2f);
+    const auto early = lib.Get("token_red");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->IsDrawn());
+    lib.Prefetch({"token_red", "dice_1"}, 1);
+    WaitForPrefetch(lib);
+    ASSERT_EQ(lib.Progress(), 1.f);
+    EXPECT_TRUE(early->IsDrawn()) << "the sprite already handed out is the one to draw";
+    EXPECT_TRUE(lib.Get("dice_1")->IsDrawn());
+    for (const char* n : {"token_blue", "dice_2"})
+        EXPECT_FALSE(lib.Get(n)->IsDrawn()) << n << " was not asked for";
+}
+
+TEST(SpriteLibrary, ThreadsAskingForThePixelsShareOneDrawing) {
+    SpriteLibrary lib(0.5f);
+    constexpr int kThreads = 4;
+    // Large pictures, so that the first drawing is most likely still going on when the others ask.
+    for (const char* name : {"ludo_board", "welcome_background", "title_logo"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = lib.Get(name);
+        ASSERT_NE(sprite, nullptr);
+        std::atomic<int> missing{kThreads};
+        std::vector<std::shared_ptr<const engine::Bitmap>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();  // all ask at once
+                got[t] = sprite->BitmapPtr();
+            });
+        }
+        for (auto& th : threads) th.join();
+        ASSERT_NE(got[0], nullptr);
+        for (const auto& bitmap : got) EXPECT_EQ(bitmap, got[0]) << "drawn more than once";
+    }
 }
 
 TEST(SpriteLibrary, GetFromManyThreadsWhilePrefetching) {
@@ -213,9 +319,9 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int i = 0; i < 2000 && lib.Progress() < 1.f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForPrefetch(lib);
     EXPECT_EQ(lib.Progress(), 1.f);
+    for (const auto& name : names) EXPECT_TRUE(lib.Get(name)->IsDrawn()) << name << " was prefetched";
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < names.size(); ++i) {
             const auto& name = names[(i * 7 + t * 61) % names.size()];
@@ -234,6 +340,7 @@
     const auto sprite = lib->Get("tile");
     lib.reset();  // joins its workers; a joinable thread left behind would terminate the process
     ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->IsDrawn()) << "so the next line draws it without the library";
     EXPECT_EQ(sprite->Pixels().width, 68) << "sprites outlive the library that drew them";
 }
 
@@ -242,8 +349,7 @@
     SpriteLibrary lib(0.25f);
     for (int load = 0; load < 50; ++load) {
         lib.Prefetch({"tile", "tile_star", "token_red"}, 2);
-        for (int i = 0; i < 2000 && lib.Progress() < 1.f; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForPrefetch(lib);
         ASSERT_EQ(lib.Progress(), 1.f);
     }
     // The last loads' threads may not have returned yet; the fifty before them have been joined.
@@ -288,8 +394,8 @@
         again = s->Id();
     }
     next.Prefetch({"token_yellow"}, 1);
-    for (int i = 0; i < 2000 && next.Progress() < 1.f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPrefetch(next);
+    ASSERT_EQ(next.Progress(), 1.f);
     EXPECT_EQ(next.ReleaseUnused(), 0u);
     EXPECT_EQ(next.Get("token_yellow")->Id(), again);
     EXPECT_EQ(next.ReleaseUnused(), 1u) << "once its scene asked for it and let go";
